The simulated machine in the event wait tests spells out the check for its next due message twice, once with `<=` and once with `<`. It also keeps each due message as an unnamed pair, so readers must remember which half is the time. Please state that check once and make the fields readable. Message times, sleeps and test results must stay as they are.

`SleepingMachine` keeps its coming messages in `due`, a vector of pairs of `int64_t` and `MessageKind`. Two functions look at the front of that vector. `pumpEvents` asks whether it is non-empty and its first entry is at or before `now`, and `sleepForEvents` asks whether it is non-empty and its first entry is before `until`. This is really one question, whether the earliest message comes by a certain moment, but it is written out twice with different comparisons. A reader has to work out whether the difference between `<=` and `<` is deliberate. The names `first` and `second` do not help, because nothing in the declaration says that the first half is the time.

I want a small struct, `DueMessage`, with the fields `time` and `kind`, and one private function, `messageDueBy`, that both callers use. I keep the time as the first field and the struct as a plain aggregate, so an assignment such as `{{5'500, MessageKind::FocusLost}}` to `due` still compiles. Messages are only taken from the front, so a `std::deque` with `pop_front` says this more directly than erasing at `begin()` of a vector. Renaming the pair's halves through local variables would leave the check duplicated, so I prefer the struct together with the shared function.

The shared function has to use `<=`, because `pumpEvents` must deliver a message that is due exactly at `now`. For `sleepForEvents` this makes no difference to the result. If a message is due exactly when the sleep step ends, the present code leaves `until` alone, whereas the new code sets `now` to the message's time, which is the same value. `sleepForEvents` can then advance `now` by the step and move it back if a message comes earlier, so the local `until` is no longer needed. Nothing reads `now` between those two statements.

Take a message due at 5500 and a sleep of 12667 microseconds that starts when `now` is 4000. At present `until` becomes 8000, then 5500 because 5500 is less than 8000, and `now` ends at 5500. With the new lines `now` becomes 8000, `messageDueBy(8000)` is true, and `now` is set to 5500. If the message is due at 8000 instead, both versions end at 8000, and the next call to `pumpEvents` queues it.

The order of `due` matters in both versions, since only the front entry is examined, so I note beside the member that the earliest message comes first. The recording in `sleeps` and the early return without a window stay untouched. I see no need for a new test, because this changes only how the test machine is written. The existing checks on the clock and the queue should pin down the behaviour, and they must pass unchanged.

@@ -19,15 +19,21 @@
 // given times (microseconds).
 class SleepingMachine final : public testmachine::QuietMachine {
   public:
+    // A message and the time it comes at (microseconds).
+    struct DueMessage {
+        int64_t time;
+        MessageKind kind;
+    };
+
     int64_t now = 0;
-    std::vector<std::pair<int64_t, MessageKind>> due;
+    std::deque<DueMessage> due;   // the earliest first
     std::vector<int64_t> sleeps;  // each sleep asked for, in microseconds
     bool hasWindow = true;
 
     void pumpEvents(std::deque<Message>& queue) override {
-        while (!due.empty() && due.front().first <= now) {
-            queue.push_back({due.front().second, 0});
-            due.erase(due.begin());
+        while (messageDueBy(now)) {
+            queue.push_back({due.front().kind, 0});
+            due.pop_front();
         }
     }
     int64_t performanceCounter() override { return now; }
@@ -38,11 +44,14 @@
     bool sleepForEvents(std::deque<Message>&, int64_t microseconds) override {
         if (!hasWindow) return false;
         sleeps.push_back(microseconds);
-        int64_t until = now + std::min<int64_t>(microseconds, 4000);
-        if (!due.empty() && due.front().first < until) until = due.front().first;
-        now = until;
+        now += std::min<int64_t>(microseconds, 4000);
+        if (messageDueBy(now)) now = due.front().time;
         return true;
     }
+
+  private:
+    // Whether the earliest message still to come is due at `moment` or before.
+    bool messageDueBy(int64_t moment) const { return !due.empty() && due.front().time <= moment; }
 };
 
 TEST(EventWait, WithNothingComingItSleepsTheWholeTimeAndNoMore) {
